The conversion between CheckHistoryRecord and its 94-byte record relies on hand-kept agreement. If a member's C++ type stops matching the type or width that the layout table gives its field, or a field is dropped from the list of members, the code can still compile. The check history file would then be written or read wrongly without any notice. Make the build fail when a member and its table row disagree in type or width, and when a field is missing, repeated or out of order. Record contents and results must stay the same.

The conversion has two descriptions of the same record. One is the layout table, whose rows give a field, its bytes and its type; commission, for instance, is a single of 4 bytes at offset 90. The other is the sequence of visit calls in for_each_field, which names a CheckField and a struct member in each call. Writer and Reader then choose an overload from the member's C++ type. Nothing compares that choice with the type column, and the comment at the top of the file admits that the two simply have to agree.

The second silent gap is completeness. The comment inside for_each_field says that a member left out of the list would never reach the record and would keep its default on reading. That is an accurate warning, but only a warning. With 25 calls in a row, a dropped or doubled one is easy to miss in review, and the compiler has no reason to object.

void_mark shows how bad this can be. Suppose its visit call is lost during some other change. A new Record starts as blanks, so to_record leaves that byte blank where 'N' or 'Y' belongs. On reading, from_record leaves void_mark at its default 'N', so a record whose byte is 'Y' comes back with is_voided() false. A voided check would look valid, and no error would be raised anywhere.

The type gap works differently. Suppose commission becomes an int in the struct while its row stays a single of 4 bytes. Today overload resolution picks the int version of Writer, which hands a 4-byte field to set_integer16. Reader does the matching thing with integer16, so a round trip inside the program might even look right while the stored bytes no longer hold a single. Whether Record rejects a width that does not fit the call still has to be checked, and I would rather not depend on it.

The cause is the same in both cases: the field reaches the visitor as a function argument, so the compiler cannot treat it as a constant and look up its row. If the field becomes a template argument, the row is a constant expression, and it can be compared with the member's type at the point where they are paired. So I introduce a small Bound template that holds a reference to the member and knows its row, with a static_assert inside it.

The rule for that assertion belongs next to the table. member_suits_row accepts std::string for a text field, char for a text field of width 1, float for a single of width 4, and int for an integer of width 2. Any other member type is refused. The width matters as much as the type, because the existing layout check looks at the order of rows and at where they start and end, which says nothing about whether a width suits its type. The char case needs width 1 because Reader keeps only the first character of the text.

For completeness, the list of members has to be something the compiler can count. bound_members therefore returns a tuple of bound members, and covers_layout compares that tuple with the table: the same number of entries, and each entry's field equal to the field of the row at the same position. A missing, repeated or misplaced field fails this test. The size is compared first, and the && stops there if it differs, so a list that is too long never indexes past the table.

I considered keeping the visit calls and adding a third visitor that checks types at run time, throwing on a mismatch. That would find the mistake only when a record is converted, perhaps in the middle of a payroll run, and it would still need a separate count for omissions. Running the present walk in a constant expression is also awkward, because it needs a CheckHistoryRecord, which holds std::string members, and constexpr support for those depends on the standard library version.

A table of pointers to members would be another natural shape, but the four deductions are elements of one std::array, and a pointer to member cannot name a single element. A function that takes the record and binds references handles r.deductions[0] to r.deductions[3] just like the plain members. It also works for both directions: Rec is const when writing and not when reading, and the const is stripped before the type is compared.

for_each_field keeps its name and its role as the one walk, so to_record and from_record need no change. It unpacks the tuple and calls the visitor once per member through a comma fold, which evaluates from left to right. The visits therefore stay in record order, and hours outside the 16-bit range still fail at the same step of the walk as they do now.

Since each bound member already carries its row, Writer and Reader can take the FieldSpec itself. That removes bytes_of and its lookup by enum value at run time, and it guarantees that the bytes used are the ones that were checked. check_field_layout stays as it is for code that holds a field only at run time. The char overload and its comment about promotion to int remain necessary, because the member's type still selects the overload.

With valid code the results are unchanged. A commission of 12.5 is passed to set_single with offset 90 and width 4 both before and after, and a void_mark of 'Y' still goes out as a one-character text. What differs is the broken version: an int commission fails the assertion in Bound, and a list without void_mark has 24 entries against 25 rows and fails covers_layout. Callers such as the payroll run and the pre-paid check screen see no difference.

One kind of mistake remains outside these checks. If gross and federal exchanged their members, both would still be floats on singles of 4 bytes, and the types could not tell them apart. The walk would also write and read them consistently, so a round trip alone would not notice.

A test should therefore give each member a distinct value, convert it with to_record, and read individual fields from the record through check_field_layout, as well as compare the result of from_record with the starting struct. It is also worth checking a voided record and hours at both ends of the 16-bit range. The compile-time failures cannot be an ordinary test case, but the static_asserts run on every build. The new templates need the headers for std::tuple, the type traits and std::declval.

@@ -3,11 +3,15 @@
  * constexpr table gives each field's place and type, and one walk over the struct's members,
  * for_each_field, runs with Writer to fill a record and with Reader to fill a struct, so both
  * directions share one list. The overload that handles a member is picked by its C++ type, not by
- * the table's type column, so the two have to agree.
+ * the table's type column; each member is paired with its row while compiling, and the build stops
+ * where the two disagree.
  */
 #include "common/data/check_history.h"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/error.h"
@@ -48,6 +52,17 @@
     {C::commission, {90, 4}, T::single},           // 91-94
 }};
 
+// Whether the overload that Writer and Reader pick for a member of this C++ type is right for the
+// row's type and width.
+template <typename Member>
+constexpr bool member_suits_row(const CheckFieldLayout& row) {
+  const std::size_t width = row.bytes.width;
+  if (std::is_same_v<Member, std::string>) return row.type == T::text;
+  if (std::is_same_v<Member, char>) return row.type == T::text && width == 1;
+  if (std::is_same_v<Member, float>) return row.type == T::single && width == 4;
+  return std::is_same_v<Member, int> && row.type == T::integer && width == 2;
+}
+
 // Each row has to sit at the index of its enum value, because check_field_layout indexes by it,
 // and has to start where the row before ends: gross starts at 8 because date covers 0 + 8. The
 // last end, 90 + 4 for commission, has to be the record length.
@@ -62,56 +77,77 @@
 // shifted fields.
 static_assert(layout_is_whole());
 
-FieldSpec bytes_of(C f) { return check_field_layout(f).bytes; }
+// A member of the struct paired with the row of its field.
+template <C kField, typename Member>
+struct Bound {
+  static constexpr CheckFieldLayout row = kLayout[static_cast<std::size_t>(kField)];
+  static_assert(member_suits_row<std::remove_const_t<Member>>(row));
+  Member& member;
+};
 
-// The record's members by field, for writing and reading alike.
+template <C kField, typename Member>
+Bound<kField, Member> bind_field(Member& member) {
+  return {member};
+}
+
+// The record's members by field, for writing and reading alike. Rec is const when writing and not
+// when reading.
+template <typename Rec>
+auto bound_members(Rec& r) {
+  return std::make_tuple(
+      bind_field<C::date>(r.date), bind_field<C::gross>(r.gross),
+      bind_field<C::federal>(r.federal), bind_field<C::fica>(r.fica),
+      bind_field<C::state>(r.state), bind_field<C::sdi>(r.sdi),
+      bind_field<C::tips>(r.tips), bind_field<C::meals>(r.meals),
+      bind_field<C::deduction_1>(r.deductions[0]), bind_field<C::deduction_2>(r.deductions[1]),
+      bind_field<C::deduction_3>(r.deductions[2]), bind_field<C::deduction_4>(r.deductions[3]),
+      bind_field<C::net>(r.net), bind_field<C::void_mark>(r.void_mark),
+      bind_field<C::employee_number>(r.employee_number),
+      bind_field<C::workers_comp_code>(r.workers_comp_code),
+      bind_field<C::department>(r.department), bind_field<C::check_number>(r.check_number),
+      bind_field<C::regular_earnings>(r.regular_earnings),
+      bind_field<C::overtime_earnings>(r.overtime_earnings),
+      bind_field<C::double_time_earnings>(r.double_time_earnings),
+      bind_field<C::regular_hours>(r.regular_hours),
+      bind_field<C::overtime_hours>(r.overtime_hours),
+      bind_field<C::double_time_hours>(r.double_time_hours),
+      bind_field<C::commission>(r.commission));
+}
+
+// A member left out of the list would never reach the record and would keep its default on
+// reading, so the list has to name the table's fields, each once and in the table's order.
+template <typename... Members>
+constexpr bool covers_layout(std::type_identity<std::tuple<Members...>>) {
+  std::size_t i = 0;
+  return sizeof...(Members) == kLayout.size() &&
+         ((Members::row.field == kLayout[i++].field) && ...);
+}
+using BoundMembers = decltype(bound_members(std::declval<CheckHistoryRecord&>()));
+static_assert(covers_layout(std::type_identity<BoundMembers>{}));
+
+// Calls visit with the bytes and the member of each field, in record order.
 template <typename Rec, typename Visit>
 void for_each_field(Rec& r, Visit visit) {
-  // Rec is const when writing and not when reading. A member left out of this list would never
-  // reach the record and would keep its default on reading.
-  visit(C::date, r.date);
-  visit(C::gross, r.gross);
-  visit(C::federal, r.federal);
-  visit(C::fica, r.fica);
-  visit(C::state, r.state);
-  visit(C::sdi, r.sdi);
-  visit(C::tips, r.tips);
-  visit(C::meals, r.meals);
-  visit(C::deduction_1, r.deductions[0]);
-  visit(C::deduction_2, r.deductions[1]);
-  visit(C::deduction_3, r.deductions[2]);
-  visit(C::deduction_4, r.deductions[3]);
-  visit(C::net, r.net);
-  visit(C::void_mark, r.void_mark);
-  visit(C::employee_number, r.employee_number);
-  visit(C::workers_comp_code, r.workers_comp_code);
-  visit(C::department, r.department);
-  visit(C::check_number, r.check_number);
-  visit(C::regular_earnings, r.regular_earnings);
-  visit(C::overtime_earnings, r.overtime_earnings);
-  visit(C::double_time_earnings, r.double_time_earnings);
-  visit(C::regular_hours, r.regular_hours);
-  visit(C::overtime_hours, r.overtime_hours);
-  visit(C::double_time_hours, r.double_time_hours);
-  visit(C::commission, r.commission);
+  std::apply([&](auto... bound) { (visit(bound.row.bytes, bound.member), ...); },
+             bound_members(r));
 }
 
 struct Writer {
   pay91::Record& out;
-  void operator()(C f, const std::string& v) const { out.set_text(bytes_of(f), v); }
+  void operator()(FieldSpec f, const std::string& v) const { out.set_text(f, v); }
   // Without this overload a char would promote to int, and void_mark would go out as a 2-byte
   // integer in a 1-byte field.
-  void operator()(C f, char v) const { out.set_text(bytes_of(f), std::string(1, v)); }
-  void operator()(C f, float v) const { out.set_single(bytes_of(f), v); }
-  void operator()(C f, int v) const { out.set_integer16(bytes_of(f), v); }
+  void operator()(FieldSpec f, char v) const { out.set_text(f, std::string(1, v)); }
+  void operator()(FieldSpec f, float v) const { out.set_single(f, v); }
+  void operator()(FieldSpec f, int v) const { out.set_integer16(f, v); }
 };
 
 struct Reader {
   const pay91::Record& in;
-  void operator()(C f, std::string& v) const { v = in.text(bytes_of(f)); }
-  void operator()(C f, char& v) const { v = in.text(bytes_of(f))[0]; }
-  void operator()(C f, float& v) const { v = in.single(bytes_of(f)); }
-  void operator()(C f, int& v) const { v = in.integer16(bytes_of(f)); }
+  void operator()(FieldSpec f, std::string& v) const { v = in.text(f); }
+  void operator()(FieldSpec f, char& v) const { v = in.text(f)[0]; }
+  void operator()(FieldSpec f, float& v) const { v = in.single(f); }
+  void operator()(FieldSpec f, int& v) const { v = in.integer16(f); }
 };
 
 }  // namespace
